Archive number separators are read with whatever blanks the database returns. Where the separator column has a fixed length, the database fills it up, so a "-" comes back as "-" followed by a run of blanks, and the design holds a separator that nobody typed. Reading should give the separator without that fill. A value that consists of blanks alone should come back as one blank, since a blank is a legitimate separator. Blanks typed at the end of a separator that fills such a column exactly may be lost. Separators in columns of variable length must stay exactly as they are.

Read takes the end blanks off every text member of a row, with one exception: KeepsBlanks exempts the column ListSeparator, because what stands between the parts of an archive number may itself be a blank. The exemption is right for a column of variable length, where each blank in the value was put there by somebody. It is wrong for a column of fixed length, where the database itself appends blanks until the value has the declared size. The loop does not distinguish the two kinds of column, because it never looks at the type the column has in the database.

Take a ListSeparator column of type AdoType::Char with a definedSize of 10, and a row whose separator was entered as "-". The database returns "-" followed by nine blanks. The present condition skips the column, so the design holds all ten characters. If the separator was a single blank, the design holds ten blanks. With the new lines the first value becomes "-" and the second becomes " ".

This matters beyond how the value looks. ApplyDesign.cpp calls ReadStoredRows and also builds a design from the rows after writing, probably to compare it with the design that was wanted. A wanted "-" that reads back with nine extra blanks would then count as different. A design written to a file would probably carry the blanks into other databases too, where the column may have a variable length and the blanks would then look intentional.

The simplest alternative is to drop the exemption and pass the separator through WithoutEndBlanks like every other text. That would turn a blank separator into an empty one in every database, which is exactly what KeepsBlanks prevents. Trimming every separator that has something besides blanks in it is no better, because ", " in a column of variable length is a sensible separator and would lose its blank. The decision has to depend on the type of the column, and Table already returns that: a TableInfo whose ColumnInfo has both type and definedSize. The present code only tests that pointer for null.

The type alone is not quite enough. A database may accept a declaration of fixed length and still store the text as it was given; SQLite does this. I therefore also require that the value reaches the full size of the column before anything is removed. In a column declared with 10, a "- " that comes back as two characters was not filled up, so it stays "- ". The length is measured with ByteLength, because column sizes count bytes of the national code page: a Chinese separator takes two bytes, and with eight blanks behind it has nine characters but fills a column of 10. For a column that counts characters the test still holds, because the number of bytes is at least as large as the number of characters there.

A value of blanks alone in a filled column is ambiguous, since an empty separator and a blank one are stored identically. I return one blank. That leaves a fixed column of size 1 with the result it has today, and it respects the reason for the exemption. The cost is that an empty separator in such a column reads as one blank, where today it reads as the full width in blanks. Similarly, "- " in a fixed column of size 2 becomes "-", because the typed blank cannot be told from fill. A null arrives as an empty text, which is shorter than the column, so it stays empty. A definedSize of 0 must not count as a fixed column, otherwise every text would reach the size and an empty one would become a blank.

The session keeps its TableInfo only until RefreshSchema, and ReadRows runs a statement between the lookup and the loop. I do not want to depend on that statement leaving the schema alone, so Read takes a copy of the TableInfo before it reads. The table description is small, so the copy costs little. The other text columns still go through WithoutEndBlanks as they do now, and a missing table still ends Read early without rows.

One point has to be checked outside this code: if ApplyDesign finds number parts again by their separator text, the database has to compare "-" with the filled value as equal. Databases that fill fixed columns normally ignore trailing blanks in such a comparison, so this probably holds.

A test should pin down the four results that differ by column: "-" filled to the size of a fixed column gives "-", blanks alone there give " ", a shorter text in a column declared as fixed is unchanged, and ", " in a column of variable length keeps its blank. A null separator that stays empty belongs with them, because it guards the length condition.

@@ -1,5 +1,7 @@
+#include "base/CodePage.h"
 #include "catalogue/ReadRows.h"
 #include "data/DatabaseSession.h"
+#include "data/Schema.h"
 #include "design/Shape.h"
 #include "design/StoredRows.h"
 
@@ -8,23 +10,50 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// What stands between the parts of an archive number may be a blank.
+// What stands between the parts of an archive number may be a blank; only what the database itself adds is taken off.
 template <class Row>
 bool KeepsBlanks(const RowColumn<Row>& column) {
   return column.column.name == u"ListSeparator";
 }
 
+// The column of that name if it is of fixed length, so that the database may fill its texts up with blanks; else
+// nullptr.
+const ColumnInfo* PaddedColumn(const TableInfo& table, const QString& name) {
+  const int index = table.IndexOf(name);
+  if (index < 0) return nullptr;
+  const ColumnInfo& column = table.columns[std::size_t(index)];
+  const bool isFixed = column.type == AdoType::Char || column.type == AdoType::WChar;
+  return isFixed && column.definedSize > 0 ? &column : nullptr;
+}
+
+// A text without the blanks that fill its column up. One that is shorter than the column was not filled up, as not
+// every database does it, and stays as it is. Of blanks alone one is left: how many were meant cannot be told.
+QString WithoutPadding(const QString& text, const ColumnInfo& column) {
+  if (ByteLength(text) < column.definedSize) return text;
+  const QString kept = WithoutEndBlanks(text);
+  return kept.isEmpty() ? u" "_s : kept;
+}
+
 template <class Row>
 void Read(Connection& connection, std::vector<Row>& rows) {
   const QString table = Row::Description().name;
-  if (!DatabaseSession::Of(connection).Table(table)) return;
+  const TableInfo* known = DatabaseSession::Of(connection).Table(table);
+  if (!known) return;
+  // A copy, as the session keeps its own only until the schema is refreshed.
+  const TableInfo info = *known;
   // Not held beyond this call, as the connection is not.
   const std::shared_ptr<Connection> borrowed(std::shared_ptr<Connection>(), &connection);
   rows = ReadRows<Row>(borrowed, u"Select * From "_s + table);
   for (const RowColumn<Row>& column : Row::Columns()) {
     const auto* text = std::get_if<QString Row::*>(&column.member);
-    if (!text || KeepsBlanks(column)) continue;
-    for (Row& row : rows) row.** text = WithoutEndBlanks(row.**text);
+    if (!text) continue;
+    if (!KeepsBlanks(column)) {
+      for (Row& row : rows) row.** text = WithoutEndBlanks(row.**text);
+      continue;
+    }
+    const ColumnInfo* padded = PaddedColumn(info, column.column.name);
+    if (!padded) continue;
+    for (Row& row : rows) row.** text = WithoutPadding(row.**text, *padded);
   }
 }
 
